Text on the clipboard cannot be pasted into the lines the game edits itself, such as the chat line. Pressing Ctrl+V reaches the game as an ordinary key press, and no text follows, so a copied text has to be retyped by hand. Ctrl+V should enter the clipboard's first non-empty line as if the player had typed it, with tabs turned into spaces and very long text cut to a sensible length. Holding the keys down should paste once. Ctrl+Alt+V must not paste, because AltGr can arrive as that combination. The game should still receive the key-down for V.

In DispatchKey, a key press goes to OnKeyDown, and then ClassicKeyPress decides whether the same key is also delivered as a character. ClassicKeyPress is true for Return, Backspace and Escape, so for V with Ctrl held the game gets OnKeyDown and this path sends no character. SDL does not turn Ctrl+V into clipboard text by itself; a program has to ask for it with SDL_GetClipboardText. Any control character that a system might send as text for Ctrl+V is left out by TypedCharacters, so the player sees nothing happen.

The event loop is the right place for this. The game edits its own lines from OnKeyPress, and the ImGui controls are driven by the mouse alone, so neither of them has a clipboard path to switch on. WindowEvents could get a paste event of its own, but then each implementer would need new code to insert text it can already accept character by character. If the text arrives through OnKeyPress, the game's existing handling of typed characters applies to pasted ones too, which probably includes its length limits.

I therefore hand the clipboard line to DispatchText, which already takes UTF-8 for typed text. It presumably passes the text through TypedCharacters, which keeps Latin-1 characters and leaves out the rest; that is worth confirming. The call comes after OnKeyDown, which matches the rule in WindowEvents that a character follows its key-down. The key-down itself still goes out, so a key binding on V behaves as it does now.

The shortcut test needs care with Alt. Some systems report AltGr as Ctrl plus Alt, and AltGr combinations type characters on many layouts, so PasteShortcut requires Ctrl without Alt. Shift makes no difference, so Ctrl+Shift+V pastes as well. Auto-repeat is the other trap: holding the keys produces further SDL_KEYDOWN events, and each would insert the text again. Checking that event.key.repeat is 0 limits one press to one paste, while the repeated key-downs still reach OnKeyDown.

The clipboard often holds more than a single-line field can take. Line breaks are control characters, so simply dropping them would join the last word of one line to the first word of the next. ClipboardLine skips leading breaks and stops at the next one, which also deals with the trailing break that copied text often carries. Tabs would be dropped in the same way, so they become spaces and words stay apart. kMaxPastedBytes caps the result at 255 bytes, because every character becomes a separate OnKeyPress call and a huge clipboard would otherwise flood the game in a single event.

Take a clipboard holding "red team\r\n". At present Ctrl+V gives OnKeyDown with key 86 and no characters. With the paste in place, the same OnKeyDown is followed by eight OnKeyPress calls that spell "red team". For "\nHello\tthere\nbye" the line begins at index 1 and ends at index 12, so the game receives "Hello there" and "bye" stays out.

The cap counts bytes, so it can split a UTF-8 sequence. With 300 copies of a two-byte letter such as é, the first 255 bytes hold 127 whole letters and one lone lead byte. TypedCharacters yields nothing for a cut-off sequence, so 127 letters should arrive and no stray character. SDL_GetClipboardText can return an empty string on failure, and a null result is also checked, so both cases paste nothing. The returned buffer belongs to the caller, and a unique_ptr with SDL_free as its deleter releases it on every return path.

A test should set the clipboard with SDL_SetClipboardText, push a Ctrl+V key-down and record what a fake WindowEvents receives. It should pin down the order of OnKeyDown and the characters, the choice of the first non-empty line, the tab replacement and the 255-byte cap. It should also check that a repeated key-down and Ctrl+Alt+V deliver no pasted characters. Such a test needs an SDL video driver with clipboard support, which has to be checked for the environment the tests run in.

@@ -1,7 +1,9 @@
 #include "platform/sdl/sdl_event_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "platform/errors.h"
@@ -21,6 +23,30 @@
 // Without the idle handler the loop sleeps in the event queue; the timeout
 // only lets it notice a close request made outside an event.
 constexpr int kEventWaitMs = 100;
+// The most one paste hands over, in UTF-8 bytes: every character reaches
+// the game as a key press of its own, and the lines it edits are short.
+constexpr size_t kMaxPastedBytes = 255;
+
+// Ctrl+V, but not with Alt: AltGr arrives as Ctrl+Alt on some systems and
+// types characters of its own.
+bool PasteShortcut(int virtualKey, const ShiftState& shift) {
+  return virtualKey == keys::Letter('V') && shift.Ctrl && !shift.Alt;
+}
+
+// The clipboard's first line that is not empty, as UTF-8, with tabs as
+// spaces so that words stay apart.  A character cut in two by the length
+// limit is left out when the text is decoded.
+std::string ClipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+  if (clipboard == nullptr) return {};
+  const std::string text = clipboard.get();
+  const size_t begin = text.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return {};
+  const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+  std::string line = text.substr(begin, std::min(end - begin, kMaxPastedBytes));
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
+}
 
 bool ClassicKeyPress(int virtualKey) {
   return virtualKey == keys::Return || virtualKey == keys::Backspace || virtualKey == keys::Escape;
@@ -193,6 +219,10 @@
   // These keys type no text in SDL, but the classic window delivered them
   // as characters too, and the chat line relies on them.
   if (ClassicKeyPress(key)) Guarded([&] { events.OnKeyPress(static_cast<char>(key)); });
+  // The game edits its own lines, so pasted text reaches it as typed
+  // characters; a held shortcut pastes once.
+  if (PasteShortcut(key, shift) && event.key.repeat == 0)
+    DispatchText(ClipboardLine().c_str(), events);
 }
 
 void SdlEventLoop::DispatchText(const char* utf8, WindowEvents& events) {
